The menu component tests mostly prove that a part does its job, and say little about what it must leave alone. The difficulty toggles are tried only from states where all three change, so a needless notice to listeners would pass. The preview test ignores layers and models that should stay as they were. Please cover difficulty changes from one choice or none, selections where one toggle is missing, preview layers that must not move, a one-shot button nobody has pressed yet, and the back key while its object is inactive. Existing checks must stay as strict.

The tests here are good at showing that something happens and weak at showing that nothing else does. For interface parts the second half matters as much, because a surplus notice, a disturbed animation layer or a button that vanishes unpressed is just as visible to a player as a missing reaction. I want to close that half for the toggles, the one-shot button, the preview and the back key.

The difficulty test is the clearest example. Its comment says that each case starts from the state in which all three toggles change, so that every notice shows. That is a good way to pin the order, but it means that no toggle is ever asked to take the state it already has. If a toggle sent its notice on every `set_on` call instead of on every change, all three lists would still match.

Take `SelectMed`. The present row starts from `{true, false, true}` and expects "Easy off", "Med on", "Hard off". In ordinary play only one toggle is on, so a move from easy to medium starts from `{true, false, false}`, and the right answer is "Easy off", "Med on" with no word from Hard. With the faulty behaviour I describe, the present row passes, while the new row gets a third entry, "Hard off", and fails.

The expectations follow from the `Toggle` header, which promises that the notice is sent after each change. I therefore list each operation from each single choice, plus the start where nothing is chosen. Picking the choice already made gives an empty list, and picking from nothing gives exactly one "on". The order still comes from the operation, so a move that touches two toggles names them in the same relative order as the full row does.

These cases belong in the existing table rather than in a test of their own. The loop already runs each row twice, once through the direct call and once by name, so each new row gets both routes for free. The cost is that several rows now share an operation name, and the failure message carries only that name. A `SCOPED_TRACE` with the starting state of the three toggles tells the rows apart.

The loop also repeats the same preparation before each of the two routes: set three toggles, then empty the list, because setting them raises notices too. The gap cases need that preparation as well, so I move it into the fixture as `set_toggles`. It looks up the toggles and the `ToggleWatch` by path and clears the list last, which keeps the order that the old comment explains. The test still asserts that the toggles exist before the loop begins, so the helper does not dereference a null pointer there.

Missing toggles are the next gap. The header of `SelectDifficulty` says that a missing object, or one without a toggle, is skipped. I call the three operations directly, once with a null pointer and once with a fresh object that carries no component, because these are two different ways for a lookup to come back empty. The object is created in the test, so its lack of a `Toggle` does not depend on the scene.

For each kind of gap I first put it in the place of the chosen toggle. `SelectHard` from `{true, true, false}` with the gap for Hard must give "Med off", "Easy off", which also confirms that the fixed order holds around the hole. Then I put the gap where `SelectMed` expects Easy. Med goes on, Hard goes off, and the real Easy toggle must still be on, since nothing in the call names it.

The preview test has a similar blind spot, and there it is written into the loop. Each row names the layer on which each model holds the state, the check reads only that layer, and `if (layer < 0) continue;` skips a model that does not hold the state at all. For "Jump" the second model is never looked at after the call. If the preview reset that model's layer 0 from Idle at 0.5 to Idle at 0, or changed its layer 1, the present lines would accept it.

The parking step makes the stronger check cheap, because every layer has a known name and a known time of 0.5 before the call. I walk all layers of both models and expect the previewed state and `c.time` on the layer that the row names, and the parked state at 0.5 everywhere else. For "Jump" this means that the second model must show Idle and Run, both at 0.5. For "Run" the first model's layer 1 must still show Sit at 0.5, while its layer 0 goes to Run at 3. A layer of -1 never equals a loop index, so the skip is no longer needed and the two old expectations survive for every layer that they covered.

This relies on the row being complete, meaning that a model holds the state on the named layer only. The comment on `ButtonClick` speaks of whichever layer holds the state, and the row's numbers are used in that sense, so I take it as given. It should be checked against the scene if a row ever fails. The name of the parked state is now needed both for parking and for checking, so a small lambda supplies it and the two places cannot drift apart.

For the one-shot button I add the case in which nobody presses it. After 90 frames of 1/60 s, which is 1.5 s, the button must still be there and the model's animator must still be off. A countdown started with the scene would have removed the button by then. The press then has to work as usual: the animator comes on at once, the button is still present 50 frames later, and it is gone after 13 more, 63 in all and so just past the second. I leave a margin on both sides of frame 60, because summed floating-point steps should not decide the result.

The back key needs an inactive case, since components get their frame calls only while their object is active. I tap Escape while the object is off and expect no quit request. Then I switch the object on and run two frames without any key, which shows that the earlier tap is not kept and acted upon late. A last tap must quit, otherwise the first two checks could pass simply because the component was never working.

I considered testing a second press of the one-shot button within its second, and a preview of states that no row names. Neither has an outcome that I can derive from the declared behaviour, so an expectation would be a guess. What I add rests on promises in the headers or on values that the tests already establish, and it needs no change to the scene or to the components.

@@ -97,6 +97,14 @@
         for (int i = 0; i < n; ++i)
             e_->frame(kDt);
     }
+    // Puts Easy, Med and Hard into the given states. That raises notices too, so the watch's list
+    // is emptied afterwards and holds only what the operation under test causes.
+    void set_toggles(const bool (&on)[3]) {
+        const char* const paths[3] = {"Menu/Easy", "Menu/Med", "Menu/Hard"};
+        for (int i = 0; i < 3; ++i)
+            comp<engine::Toggle>(paths[i])->set_on(on[i]);
+        comp<ToggleWatch>("Watch")->seen.clear();
+    }
     // The log lines since the last call.
     std::string log_text() {
         std::string out;
@@ -184,7 +192,9 @@
     engine::Toggle* t[3] = {comp<engine::Toggle>("Menu/Easy"), comp<engine::Toggle>("Menu/Med"),
                             comp<engine::Toggle>("Menu/Hard")};
     ASSERT_TRUE(watch && pick && t[0] && t[1] && t[2]);
-    // Each starts from the state in which all three change, so every notice shows.
+    // The first three start from the state in which all three toggles change, so every notice
+    // shows. The others start from one choice or none, as in play: only a toggle whose state
+    // changes may send a notice, and picking the choice already made sends none.
     struct Case {
         const char* op;
         bool before[3];
@@ -195,14 +205,29 @@
         {"SelectEasy", {false, true, true}, {"Easy on", "Med off", "Hard off"}},
         {"SelectMed", {true, false, true}, {"Easy off", "Med on", "Hard off"}},
         {"SelectHard", {true, true, false}, {"Med off", "Easy off", "Hard on"}},
+        // From easy.
+        {"SelectEasy", {true, false, false}, {}},
+        {"SelectMed", {true, false, false}, {"Easy off", "Med on"}},
+        {"SelectHard", {true, false, false}, {"Easy off", "Hard on"}},
+        // From medium.
+        {"SelectEasy", {false, true, false}, {"Easy on", "Med off"}},
+        {"SelectMed", {false, true, false}, {}},
+        {"SelectHard", {false, true, false}, {"Med off", "Hard on"}},
+        // From hard.
+        {"SelectEasy", {false, false, true}, {"Easy on", "Hard off"}},
+        {"SelectMed", {false, false, true}, {"Med on", "Hard off"}},
+        {"SelectHard", {false, false, true}, {}},
+        // From no choice at all.
+        {"SelectEasy", {false, false, false}, {"Easy on"}},
+        {"SelectMed", {false, false, false}, {"Med on"}},
+        {"SelectHard", {false, false, false}, {"Hard on"}},
     };
     engine::Object* o[3] = {at("Menu/Easy"), at("Menu/Med"), at("Menu/Hard")};
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i)
-            t[i]->set_on(c.before[i]);
-        // Putting the toggles into their starting state raises notices too, so the list is emptied
-        // after that and before the operation under test.
-        watch->seen.clear();
+        // Several cases share an operation, so a failure also names the state it started from.
+        SCOPED_TRACE(::testing::Message() << "from Easy " << c.before[0] << ", Med " << c.before[1]
+                                          << ", Hard " << c.before[2]);
+        set_toggles(c.before);
         const std::string op = c.op;
         if (op == "SelectEasy") pick->SelectEasy(o[0], o[1], o[2]);
         if (op == "SelectMed") pick->SelectMed(o[0], o[1], o[2]);
@@ -210,13 +235,38 @@
         EXPECT_EQ(watch->seen, c.seen) << op;
 
         // By name, as a scene's button calls it: the toggles' paths.
-        for (int i = 0; i < 3; ++i)
-            t[i]->set_on(c.before[i]);
-        watch->seen.clear();
+        set_toggles(c.before);
         // A bare name, a rooted path and stray spaces around the commas must all lead to the same
         // three toggles as the direct call above.
         EXPECT_TRUE(pick->call(op, engine::Value(" Easy, /Menu/Med ,Hard")));
         EXPECT_EQ(watch->seen, c.seen) << op << " by name";
+    }
+}
+
+// A gap in the group must not keep the other toggles from switching, nor change their order.
+TEST_F(MenuParts, DifficultySwitchesTheOtherTogglesAroundAGap) {
+    auto* watch = comp<ToggleWatch>("Watch");
+    auto* pick = comp<game::SelectDifficulty>("Menu");
+    engine::Object* o[3] = {at("Menu/Easy"), at("Menu/Med"), at("Menu/Hard")};
+    ASSERT_TRUE(watch && pick && o[0] && o[1] && o[2]);
+    engine::Object* const gaps[] = {nullptr, e_->world().create_object("Plain")};
+    for (engine::Object* gap : gaps) {
+        SCOPED_TRACE(gap ? "an object without a toggle" : "no object");
+        // The chosen toggle is the gap: the other two still go off.
+        set_toggles({false, true, true});
+        pick->SelectEasy(gap, o[1], o[2]);
+        EXPECT_EQ(watch->seen, (std::vector<std::string>{"Med off", "Hard off"}));
+        set_toggles({true, false, true});
+        pick->SelectMed(o[0], gap, o[2]);
+        EXPECT_EQ(watch->seen, (std::vector<std::string>{"Easy off", "Hard off"}));
+        set_toggles({true, true, false});
+        pick->SelectHard(o[0], o[1], gap);
+        EXPECT_EQ(watch->seen, (std::vector<std::string>{"Med off", "Easy off"}));
+        // A toggle to switch off is the gap: the real Easy is not named, so it stays on.
+        set_toggles({true, false, true});
+        pick->SelectMed(gap, o[1], o[2]);
+        EXPECT_EQ(watch->seen, (std::vector<std::string>{"Med on", "Hard off"}));
+        EXPECT_TRUE(comp<engine::Toggle>("Menu/Easy")->is_on());
     }
 }
 
@@ -269,6 +319,23 @@
     // object went with it.
     EXPECT_EQ(comp<engine::Button>("Menu/Dance"), nullptr) << "the button works once";
     EXPECT_NE(at("Menu/Dance"), nullptr) << "only the button component goes";
+}
+
+// The second is counted from the press, not from the start of the scene.
+TEST_F(MenuParts, OneShotButtonStaysUntilItIsPressed) {
+    auto* model = comp<engine::Animator>("Model");
+    ASSERT_NE(model, nullptr);
+    frames(90);  // 1.5 s without a press
+    ASSERT_NE(comp<engine::Button>("Menu/Dance"), nullptr);
+    EXPECT_FALSE(model->enabled()) << "nobody pressed yet";
+
+    std::string error;
+    ASSERT_TRUE(comp<engine::Button>("Menu/Dance")->click(error)) << error;
+    EXPECT_TRUE(model->enabled());
+    frames(50);  // 0.83 s after the press: still there
+    EXPECT_NE(comp<engine::Button>("Menu/Dance"), nullptr);
+    frames(13);  // 1.05 s after the press
+    EXPECT_EQ(comp<engine::Button>("Menu/Dance"), nullptr);
 }
 
 // ---- The animation preview -----------------------------------------------------------------
@@ -293,16 +360,25 @@
         // Parks layer 0 in Idle and layer 1 in Sit on the first model or Run on the second, all at
         // 0.5. For "Sit" the first model's layer 1 already has the right name, and only the time
         // going from 0.5 to 3 proves the call reached it.
+        const auto parked = [m1](const engine::Animator* a, int l) {
+            return l == 0 ? "Idle" : a == m1 ? "Sit" : "Run";
+        };
         for (engine::Animator* a : {m1, m2})
             for (int l = 0; l < a->layer_count(); ++l)
-                a->play(l == 0 ? "Idle" : a == m1 ? "Sit" : "Run", l, 0.5f);
+                a->play(parked(a, l), l, 0.5f);
         // The call has to succeed even for Jump and Sleep, which the second model does not hold on
         // either layer.
         ASSERT_TRUE(preview->call(c.op));
+        // Every layer is checked: the one that holds the state shows it, and any other is still
+        // parked, which for a model without the state (-1) means all of them.
         for (auto [a, layer] : {std::pair{m1, c.layer1}, std::pair{m2, c.layer2}}) {
-            if (layer < 0) continue;
-            EXPECT_EQ(a->state_name(layer), c.op) << c.op << " on " << a->object().name();
-            EXPECT_FLOAT_EQ(a->normalized_time(layer), c.time) << c.op;
+            for (int l = 0; l < a->layer_count(); ++l) {
+                const bool shown = l == layer;
+                EXPECT_EQ(a->state_name(l), shown ? c.op : parked(a, l))
+                    << c.op << " on " << a->object().name() << ", layer " << l;
+                EXPECT_FLOAT_EQ(a->normalized_time(l), shown ? c.time : 0.5f)
+                    << c.op << " on " << a->object().name() << ", layer " << l;
+            }
         }
     }
 }
@@ -319,6 +395,26 @@
     e_->input().queue_key(engine::Key::Escape, true);
     e_->input().queue_key(engine::Key::Escape, false);  // a tap inside one frame counts
     e_->frame(kDt);
+    EXPECT_TRUE(e_->quit_requested());
+}
+
+TEST_F(MenuParts, BackKeyIsIgnoredWhileItsObjectIsInactive) {
+    engine::Object* quit = e_->world().create_object("Quit");
+    quit->add_component("QuitOnEscapeOrBack");
+    const auto tap_escape = [this] {
+        e_->input().queue_key(engine::Key::Escape, true);
+        e_->input().queue_key(engine::Key::Escape, false);
+        e_->frame(kDt);
+    };
+    quit->set_active(false);
+    tap_escape();
+    EXPECT_FALSE(e_->quit_requested());
+    // The tap made meanwhile is over: switching the object on must not act on it late.
+    quit->set_active(true);
+    frames(2);
+    EXPECT_FALSE(e_->quit_requested());
+    // A new tap quits, so the checks above did not pass merely because the part never works.
+    tap_escape();
     EXPECT_TRUE(e_->quit_requested());
 }
 
